In `RecurringSubscription::monthly`, the rule for each billing interval is scattered over a chain of branches that set two mutable variables, and the multiplication by 365 is written out separately for weeks and days. This makes the conversion hard to check at a glance and easy to get wrong. Make the rules for month, year, week and day readable together, without changing any result.

The conversion in `monthly` is one formula for every interval: the price times some number, divided by `count` times another number. The present code hides that. It starts with `divisorFactor` at 0 and `dividend` as a copy of `amount`, then relies on the right branch to overwrite one or both. Month and year set only the divisor, while week and day also repeat `dividend = amount * Decimal(365)`. A new interval, or a correction to the 365-day convention, means editing control flow and remembering both variables.

What differs between the branches is only data, so I put it in a small constant table, `kIntervalRatios`, with a unit, a dividend and a divisor per row. The rows are 1 and 1 for month, 1 and 12 for year, 365 and 84 for week, and 365 and 12 for day. Merging only the week and day branches would remove the repeated multiplication, but the mutable variables and the placeholder 0 would stay. The comment with the worked examples moves to the table, because that is where the numbers now need explaining. `scaledCount` keeps its job, since the divisor factors are still 1, 12 and 84.

Two inputs show that the arithmetic is unchanged. For 10 per week with a count of 1, the present branch gives a dividend of 3650 and a divisor factor of 84. The week row gives the same pair, so the result is still about 43.45. For 30 every 3 months, the present code leaves the dividend at 30 and scales the divisor to 3. The new code computes 30 times 1 and the same divisor of 3, which gives 10 both ways. The extra multiplication by 1 is harmless: `Decimal` is an exact base-10 type with up to 38 significant digits, so a value it already holds comes back unchanged.

The order of the steps matters at the extremes. `Decimal` throws `std::overflow_error` when a result leaves its range, and today the multiplication by 365 happens before `scaledCount` checks the divisor. I keep the multiplication there, so a huge weekly or daily price still throws at the same point, even if its count is also too large. Folding the multiplication into the later division step would be tempting, but the comment there says that whatever is thrown becomes an absent result, so that would change behaviour. An unknown interval still returns `std::nullopt` before any arithmetic, and lowercasing through `toLower()` stays, so "Month" and "MONTH" still match.

The signature does not change, so the payment code that calls `monthly` to compute MRR needs no adjustment. Tests should pin one price per interval, a mixed-case interval, an unknown one such as "fortnight", and a count whose scaled divisor does not fit 64 bits. A weekly price large enough to overflow when multiplied by 365 is also worth a case, because that exception is the easiest thing to lose in a later cleanup.

@@ -32,6 +32,23 @@
         return std::nullopt;
     return count * factor;
 }
+
+// A price billed every `count` units is price × dividend / (count × divisor) per month.
+struct IntervalRatio {
+    QLatin1String unit;
+    int dividend;
+    std::int64_t divisor;
+};
+
+// Week and day prices are annualised by 365 days, then spread over 12 months: 10 per week with
+// count 1 gives 3650 / 84 ≈ 43.45, 1 per day gives 365 / 12 ≈ 30.42, 120 per year gives 10, and
+// 30 every 3 months gives 10.
+constexpr IntervalRatio kIntervalRatios[] = {
+    { QLatin1String("month"), 1, 1 },
+    { QLatin1String("year"), 1, 12 },
+    { QLatin1String("week"), 365, 84 }, // 12 months × 7 days
+    { QLatin1String("day"), 365, 12 },
+};
 } // namespace
 
 std::optional<Decimal> RecurringSubscription::monthly(const Decimal& amount, const QString& interval,
@@ -43,27 +60,17 @@
         return std::nullopt;
 
     const QString unit = interval.toLower();
-    std::int64_t divisorFactor = 0;
-    Decimal dividend = amount;
-    if (unit == QLatin1String("month")) {
-        divisorFactor = 1;
-    } else if (unit == QLatin1String("year")) {
-        divisorFactor = 12;
-    } else if (unit == QLatin1String("week")) {
-        // Week and day prices are annualised by 365 days, then spread over 12 months: 10 per week
-        // with count 1 gives 3650 / 84 ≈ 43.45, 1 per day gives 365 / 12 ≈ 30.42, 120 per year
-        // gives 10, and 30 every 3 months gives 10.
-        divisorFactor = 84; // 12 months × 7 days
-        dividend = amount * Decimal(365);
-    } else if (unit == QLatin1String("day")) {
-        divisorFactor = 12;
-        dividend = amount * Decimal(365);
-    } else {
+    const IntervalRatio* ratio = nullptr;
+    for (const IntervalRatio& candidate : kIntervalRatios) {
+        if (unit == candidate.unit)
+            ratio = &candidate;
+    }
+    if (!ratio)
         return std::nullopt;
-    }
+    const Decimal dividend = amount * Decimal(ratio->dividend);
 
     // A count so large that the divisor overflows is treated like an unusable price.
-    const std::optional<std::int64_t> divisor = scaledCount(count, divisorFactor);
+    const std::optional<std::int64_t> divisor = scaledCount(count, ratio->divisor);
     if (!divisor)
         return std::nullopt;
     // Whatever Decimal throws during the division turns the result into absent, like an unusable
